The store test shows that the user service, loaded without any window code, can add a user and refuse a clerk's change. It never reads a user back or checks a password there, and those are calls that a process serving users makes too. If either call came to need window code, this test would not notice.

Please cover listing the users, finding one by name, and checking a right password, a wrong one and an unknown name. Whichever of these a test exercises, the process must still be shown to hold the rules library and no window libraries.

The point of this test is a property of the process: after the user service has worked, neither `libQt6Widgets`, `libQt6Gui` nor `liborb-usermgr-core` is loaded, and `liborb-usermgr-rules` is. That property is only as strong as the work done before the libraries are counted. Today that work is adding a clerk as the administrator, then acting as the clerk and being refused with `NotPermitted`. The list of loaded libraries is taken straight after the refusal.

Two ordinary jobs of the service are therefore missing: reading users and checking passwords. Most missing symbols would show up when the program is linked or started, but a library opened on demand appears only once the call that needs it has run. So `GetUsers` and `CheckPassword` have to be called in this process before the libraries are counted, and their answers should be compared with the expected values.

I could append both jobs to the existing function, but a failed comparison returns from a Qt test function at once. A broken list would then hide the password answers and the library check as well. Separate test functions keep the failures apart. They need the same starting point, so the temporary folder, the store options, the service and the clerk move into `init()`, which Qt Test runs before each function. `theServiceDecidesWithoutTheWindows` keeps its body by taking a reference named `users` to the service that `init()` made.

The library check moves into `cleanup()`, which runs after each function. This way every function is followed by the check, even one that failed halfway, and a function added later gets it without having to ask. The order inside `cleanup()` matters. The present lines read the loaded libraries while the service is still alive, and I want to keep that, because a library opened for a connection might be unloaded when the connection closes. So `cleanup()` calls `loadedLibraries()` first, then drops the service and the folder, and only then runs the verifications. A failed verification returns early, so dropping them beforehand also means that nothing is left over.

The service and the folder become `std::unique_ptr` members, since each test builds new ones. The folder is declared before the service, so that even plain member destruction closes the store before its directory is deleted. `std::unique_ptr` calls for `<memory>`, which I include directly.

For the list, the contract says that id 0 with an empty name answers every user in id order, and that `FPassword` is always the empty text. A new store holds the administrator, whose id is `kAdministratorId`, which is 1, and the clerk added next is the user the test already binds as operator 2. The walk must therefore collect exactly 1 and 2, with an empty `FPassword` in both rows. Looking up `" CLERK "` with id 0 must find user 2, because names are compared trimmed and without regard to Latin case. Under the present lines none of these rows is ever asked for, so a wrong answer would pass unnoticed.

For passwords, `CheckPassword` answers a `PasswordCheck` as a 16-bit Integer. With the clerk created from `EncodePassword(u"pw"_s)`, the stored form of `other` must give `Mismatch`, which is 1, the name `nobody` must give `UnknownUser`, which is 2, and the stored form of `pw` must give `Matches`, which is 0. I put the wrong password first, so the test also pins down that one mistake does not keep the clerk out. The default lockout threshold is 5 failures, so a single one stays well below it. `init()` does not set a login method for the clerk; I take the default to be a password login, which is probably so because creating a user requires a password.

The arguments of these calls are non-const references, so the names and stored forms have to be named variables and not temporaries. The hash limits stay at `minimum()`, which matters a little more now that a clerk is hashed for each of the three functions. I compare ids and not the `FName` column, because the lookup by name already proves that the name was kept.

Nothing that the test checks today is given up. The clerk's creation must still answer 0, now before every function. The refusal keeps its error number, and the library names stay the same, with the same list printed on failure. The store itself needs no change, since these are answers that its contract already promises.

@@ -2,6 +2,8 @@
 // keeps and checks users without a line of window code in the process.
 
 #include <link.h>
+
+#include <memory>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,16 +44,21 @@
     Q_OBJECT
 
 private slots:
-    void theServiceDecidesWithoutTheWindows() {
-        QTemporaryDir folder;
+    // Each test starts with a store of its own that holds the administrator and a clerk.
+    void init() {
+        m_folder = std::make_unique<QTemporaryDir>();
         orb::store::StoreOptions options;
-        options.location = folder.filePath(u"users.sqlite"_s);
+        options.location = m_folder->filePath(u"users.sqlite"_s);
         options.hashLimits = orb::store::HashLimits::minimum();
-        orb::store::cUser users(options);
-        users.BindOperator(orb::kAdministratorId);
+        m_users = std::make_unique<orb::store::cUser>(options);
+        m_users->BindOperator(orb::kAdministratorId);
         auto added =
             values({{u"FName"_s, u"'clerk'"_s}, {u"FPassword"_s, orb::EncodePassword(u"pw"_s)}});
-        QCOMPARE(orb::CInt(users.NewUser(added)), int16_t(0));
+        QCOMPARE(orb::CInt(m_users->NewUser(added)), int16_t(0));
+    }
+
+    void theServiceDecidesWithoutTheWindows() {
+        orb::store::cUser& users = *m_users;
 
         // The clerk acting: the rules refuse him, and say so.
         users.BindOperator(2);
@@ -66,8 +73,44 @@
         } catch (const orb::AutomationError& error) {
             QCOMPARE(error.number(), int(orb::store::StoreError::NotPermitted));
         }
+    }
 
+    void theServiceListsUsersWithoutTheWindows() {
+        orb::store::cUser& users = *m_users;
+        int32_t noId = 0;
+        QString noName;
+        QList<int32_t> ids;
+        for (const auto rows = users.GetUsers(noId, noName); !rows->isEOF(); rows->movenext()) {
+            ids << orb::CLng(rows->fields(u"FUserID"_s));
+            QVERIFY(orb::CStr(rows->fields(u"FPassword"_s)).isEmpty());
+        }
+        QCOMPARE(ids, QList<int32_t>({orb::kAdministratorId, 2}));
+
+        QString clerk = u" CLERK "_s;
+        const auto found = users.GetUsers(noId, clerk);
+        QVERIFY(!found->isEOF());
+        QCOMPARE(orb::CLng(found->fields(u"FUserID"_s)), int32_t(2));
+    }
+
+    void theServiceChecksPasswordsWithoutTheWindows() {
+        using orb::PasswordCheck;
+        orb::store::cUser& users = *m_users;
+        QString clerk = u"clerk"_s;
+        QString nobody = u"nobody"_s;
+        QString right = orb::EncodePassword(u"pw"_s);
+        QString wrong = orb::EncodePassword(u"other"_s);
+        QCOMPARE(orb::CInt(users.CheckPassword(clerk, wrong)), int16_t(PasswordCheck::Mismatch));
+        QCOMPARE(orb::CInt(users.CheckPassword(nobody, right)),
+                 int16_t(PasswordCheck::UnknownUser));
+        QCOMPARE(orb::CInt(users.CheckPassword(clerk, right)), int16_t(PasswordCheck::Matches));
+    }
+
+    // Whatever a test asked of the service, no window code came into the process. The
+    // libraries are read while the service still lives.
+    void cleanup() {
         const QStringList loaded = loadedLibraries();
+        m_users.reset();
+        m_folder.reset();
         for (const QString& windowCode :
              {u"libQt6Widgets"_s, u"libQt6Gui"_s, u"liborb-usermgr-core"_s}) {
             QVERIFY2(loaded.filter(windowCode).isEmpty(), qPrintable(loaded.join(u'\n')));
@@ -75,6 +118,10 @@
         QVERIFY2(!loaded.filter(u"liborb-usermgr-rules"_s).isEmpty(),
                  qPrintable(loaded.join(u'\n')));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;  // outlives the service, whose store is in it
+    std::unique_ptr<orb::store::cUser> m_users;
 };
 
 QTEST_GUILESS_MAIN(TestStoreWithoutWidgets)
